The process tests can report success for a child that did nothing. A failed fork or a failed wait reads as exit code 0, and the children that prepare a half-written row or a held lock announce themselves as ready even when SQLite refused their statements. A child that dies before announcing itself leaves the parent blocked in its read. Such failures should show up as test failures, an interrupted wait should carry on, and the parent should stop waiting once the child is gone. Otherwise these tests prove less than they claim.

The process tests depend on two helpers, fork_child and wait_child, and on children that bring a database into a particular state before they report through a pipe. The store is judged on what those children did, so a step that fails quietly in a child weakens the test without turning it red. I want the failure of such a step to be as visible as a wrong answer from the store.

The first weak spot is wait_child. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the value that means the body returned true. An interrupted wait, which fails with EINTR, looks the same: the test moves on as if the child had finished, although the child may still be running.

The second weak spot is fork_child, which returns whatever fork gives it. On failure that is -1, and waitpid reads -1 as "any child". Suppose one fork fails while another child runs and later succeeds. Today wait_child(-1) collects that other child and returns 0. The following wait for the other child's own pid fails with ECHILD and also returns 0. Two successes are reported for one child that ran and one that never existed.

With the change, fork_child records a test failure with the system's reason and still returns -1. wait_child refuses any pid that is zero or negative before it calls waitpid, so in the same example the first wait returns 256 and the second collects the real child and returns 0. I choose 256 because exit codes end at 255 and signals are given as negative numbers, so it cannot collide with either. For real children the meaning of the result stays as it is, and comparisons with 0 or -SIGKILL keep working.

I considered returning std::optional<int> or throwing from wait_child. An exception would abandon the remaining children of a test that waits for several in turn, and an optional would change the return type for the sake of one extra state. A distinct integer fits the convention the helper already has, where the sign separates a signal from an exit code. For EINTR the right answer is simply to call waitpid again, because the child is still there to be collected.

The third weak spot is in the children that use SQLite directly. The writer that is to be killed calls sqlite3_open and sqlite3_exec without looking at either result, and then writes its byte. If the INSERT is refused, the parent still gets the byte, kills the child and sees -SIGKILL as expected. The later checks on the store probably pass as well, because a row that was never inserted is just as absent as one that was rolled back. The test would then show nothing about an uncommitted row.

That INSERT also gives no value for attempts. Whether the table accepts such a row depends on the schema, and the present child would not tell us if it did not. Once the result counts, I prefer to name attempts with 0, so that the row does not lean on a column default. The row still must not survive the kill, so the purpose of the statement is unchanged.

The child that holds the database exclusively has the same gap, and it also ignores the read that waits for its release and the result of COMMIT. It returns true whatever happened. I make it return false when opening, preparing or announcing fails, and at the end it returns true only if the release byte arrived and COMMIT succeeded. It still commits and closes its connection even when the release byte is missing, so no lock outlives a failed step.

A gtest assertion is no use inside these children, since its result stays in the child's copy of the runner and the body has to return a bool. A small helper, child_exec, therefore runs the SQL, writes SQLite's message to stderr and returns false on failure. This matches how fork_child already reports an exception from a body. raw_exec does not fit here, because it uses assertions and closes its connection before returning, while these children must keep a transaction open.

Returning false early needs one more change, or it would swap a false success for a hang. In both tests the parent keeps its own copy of ready[1] open while it reads ready[0], so the read cannot see the end of the stream even after the child has exited. I close the parent's ready[1] directly after the fork. If the INSERT is refused, the child now exits with 1, the read returns 0 instead of 1, and the ASSERT_EQ on the read ends the test.

The later closes have to follow, because closing the same descriptor number twice could hit a descriptor that something else has opened in between. In the killed-writer test only ready[0] remains to be closed at the end, and in the lock test the loop covers ready[0] and both ends of release. I also assert that child is positive in both places, so neither test goes on to its read, and the killed-writer test does not reach kill, with a pid that names no single process.

The helpers deserve a test of their own, since everything else trusts them. It should pin down that a body returning true gives 0, that waiting for the same pid again does not, that false gives 1, and that a child ended by SIGKILL gives -SIGKILL. The most telling case is waiting for -1 while a real child exists: the answer must be the distinct value, and the real child must still be there to be collected with 0. An EINTR case would need a signal handler and careful timing, so I leave that to the plain loop.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -35,9 +37,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child; the child's exit status is 0 only when it returned true.
+// Runs `body` in a forked child; the child's exit status is 0 only when it returned true. A fork
+// that fails is recorded as a test failure and gives -1.
 pid_t fork_child(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  }
   if (pid == 0) {
     // The child leaves through _exit below, so it does not return into the test runner, run exit
     // handlers or flush stdio buffers copied from the parent. An exception must not escape body
@@ -55,12 +61,36 @@
   return pid;
 }
 
+// What wait_child gives when it collected no child: exit codes end at 255, signals are negative.
+constexpr int kNotWaited = 256;
+
 // Gives the exit code, or the negated signal number when a signal ended the child, so a killed
-// child cannot be mistaken for one that returned false.
+// child cannot be mistaken for one that returned false. Without a child to collect it gives
+// kNotWaited.
 int wait_child(pid_t pid) {
+  // waitpid would read the -1 of a failed fork as "any child" and collect another one.
+  if (pid <= 0) {
+    return kNotWaited;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    return kNotWaited;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs SQL in a forked child, whose assertions would not reach the parent: a failure goes to
+// stderr and is given back, so that the child can return false.
+bool child_exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  std::fprintf(stderr, "child %d failed: %s\n", static_cast<int>(::getpid()), sqlite3_errmsg(db));
+  return false;
 }
 
 // Runs SQL on a plain connection of the test's own.
@@ -587,6 +617,20 @@
   }
 }
 
+// The process tests trust wait_child, so only a child that did its work may read as 0.
+TEST(TaskStoreProcesses, OnlyAChildThatReturnedTrueCountsAsSuccess) {
+  const pid_t done = fork_child([] { return true; });
+  EXPECT_EQ(wait_child(done), 0);
+  // Already collected, so there is no such child any more.
+  EXPECT_EQ(wait_child(done), kNotWaited);
+  EXPECT_EQ(wait_child(fork_child([] { return false; })), 1);
+  EXPECT_EQ(wait_child(fork_child([] { return ::raise(SIGKILL) == 0; })), -SIGKILL);
+  // The pid of a failed fork must not collect the child that did start.
+  const pid_t other = fork_child([] { return true; });
+  EXPECT_EQ(wait_child(-1), kNotWaited);
+  EXPECT_EQ(wait_child(other), 0);
+}
+
 TEST(TaskStoreProcesses, TwoWritingProcessesLoseNoRows) {
   testing::TempDir dir;
   const fs::path database = dir / "tasks.db";
@@ -632,24 +676,28 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = fork_child([&] {
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
     // BEGIN IMMEDIATE takes the write lock at once, so the child dies holding it, with a row not
     // yet committed.
-    sqlite3_exec(db,
-                 "BEGIN IMMEDIATE; INSERT INTO tasks (source, session, status, stage, created_at,"
-                 " updated_at) VALUES ('/half.mkv', '/', 'queued', 'waiting', 'a', 'a');",
-                 nullptr, nullptr, nullptr);
-    (void)::write(ready[1], "x", 1);
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        !child_exec(db,
+                    "BEGIN IMMEDIATE; INSERT INTO tasks (source, session, status, stage, attempts,"
+                    " created_at, updated_at)"
+                    " VALUES ('/half.mkv', '/', 'queued', 'waiting', 0, 'a', 'a');") ||
+        ::write(ready[1], "x", 1) != 1) {
+      return false;
+    }
     ::pause();
     return true;
   });
-  // The byte arrives after the insert has run, so the kill cannot come too early.
+  ASSERT_GT(child, 0);
+  // Leaves the child as the only writer, so the read below ends if the child fails early.
+  ::close(ready[1]);
+  // The byte arrives after the insert has succeeded, so the kill cannot come too early.
   char signal_byte = 0;
   ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
   ::kill(child, SIGKILL);
   EXPECT_EQ(wait_child(child), -SIGKILL);
   ::close(ready[0]);
-  ::close(ready[1]);
 
   // The killed child did not close its connection, so the journal stays behind and the store has
   // to open over it.
@@ -680,20 +728,24 @@
   // check, then commits while the store waits for the lock.
   const pid_t child = fork_child([&] {
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
     // In WAL mode a plain BEGIN EXCLUSIVE still lets other connections read; the exclusive locking
     // mode keeps readers out too, so the store's check cannot get at the file.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                 " UPDATE tasks SET stage = 'held';",
-                 nullptr, nullptr, nullptr);
-    (void)::write(ready[1], "x", 1);
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        !child_exec(db,
+                    "PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                    " UPDATE tasks SET stage = 'held';") ||
+        ::write(ready[1], "x", 1) != 1) {
+      return false;
+    }
     char go = 0;
-    (void)::read(release[0], &go, 1);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool released = ::read(release[0], &go, 1) == 1;
+    const bool committed = child_exec(db, "COMMIT");
     sqlite3_close(db);
-    return true;
+    return released && committed;
   });
+  ASSERT_GT(child, 0);
+  // Leaves the child as the only writer, so the read below ends if the child fails early.
+  ::close(ready[1]);
   char signal_byte = 0;
   ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
 
@@ -717,7 +769,7 @@
   releaser.join();
   EXPECT_TRUE(check_seen);
   EXPECT_EQ(wait_child(child), 0);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+  for (const int fd : {ready[0], release[0], release[1]}) {
     ::close(fd);
   }
   ASSERT_TRUE(store.has_value());
